The host screen tests only ever press "Share my screen" with two displays listed, because the scripted media bridge always answers with the same pair. The share step behaves differently for other counts: a single display should be shared at once without a dialog, and an empty listing should still open "Choose a screen" with Cancel. Neither case is covered, although one display is the usual setup on a laptop. Please cover both in English and Arabic, including whether the sound choice reaches the capture when no dialog appears, and save a picture of the empty dialog.

The scripted bridge in this test answers getDesktopSources with a fixed list. Its comment says that it lists two displays, and the reply is a literal QVariantList that ends with the entry for screen:1. Nothing in ListingBridge lets a test ask for another number. So whichever test presses the share button, the application sees two displays and takes the path that opens the dialog.

That leaves a real branch without a test. HostShareState documents its rule plainly: "Share my screen" lists the displays, one is shared at once, and any other count opens "Choose a screen" with the tiles and Cancel. Two displays exercise only the "any other count" side, and only its ordinary form. If the single-display shortcut broke, so that a person with one screen met a dialog with one tile, these tests would not notice.

The smallest useful knob is a count on the bridge. I add an int member named displays that starts at 2, and the handler cuts its literal list with mid(0, displays) before replying. With the default value the call is mid(0, 2), which returns both entries in the same order. A test that never touches the member therefore gets the reply it gets today.

I consider letting a test hand the bridge a whole list of sources, but that is more than these cases need. Both new cases are about how many displays there are, not what they are called or how large their thumbnails are. Another possibility is to call HostShareState directly and skip the bridge. That would bypass the listing call, which is the very thing whose answer decides the branch, so I keep the press of the button as the starting point.

Take one display as the first example. Under the present lines the reply to the press holds two sources, the second of them screen:1, and the documented rule opens the dialog. With displays set to 1, the reply is cut by mid(0, 1) and holds just the first source. The rule then shares it at once, and the test expects exactly one recorded capture whose exact device id is screen:0.

The second example is a count of 0. The list becomes mid(0, 0), which is empty, so the reply still has its sources key but no entries. Zero is not one, so the rule opens the dialog, which then has no tile to show. The test waits until chooseCancel is shown and checks that screenTile0 is not. It saves a picture of that state and then presses Cancel.

The single-display test must not start a real capture. It replaces getDisplayMedia on the sharing part with a function that stores the constraints and returns refusedCapture(). The refusal should surface as the screen's notice, because SessionViewState::act turns a failing action into one. Waiting for sessionNotice also gives the test a definite end point. Only after it do I check that neither chooseCancel nor screenTile0 is shown, so a dialog that opened late in the step would still be caught.

Sound deserves its own column. HostScreenMemory starts includeSound as false, and runPick takes the audio choice as an argument, but a single display never goes through a tile. It would be easy for the shortcut to lose the choice. The rows therefore cover silent and with sound in each language: the box is clicked only when sound is true, the test waits until checked equals sound, and the captured audio value must equal it too. For a silent row toBool gives false whether the key holds false or is absent, and either one means that no sound is asked for.

For the empty dialog, the important outcome is that nothing is shared. The replaced getDisplayMedia only counts its calls, and the count must still be 0 after Cancel. I also check that the renderer has no srcObject and that shareInProgress is false, since a share could be half started without reaching the capture. The choose screen must still be shown, so that the person can plug in a display and press again.

Timing matters for the new member. The bridge object has to exist before displays can be set, and makeSession probably builds a fresh one for each row, so the tests set the count straight after that call and before the press. A fresh bridge also means that a count of 1 or 0 does not carry over into the next row. I put that order into the comment beside the member, because setting the count too early is the one likely mistake in using it.

Pictures need a little care with names. The empty dialog is saved as choose-dialog-empty, a name of its own so that it does not replace the picture of a dialog with tiles. Its two rows differ in both language and theme, one English in light and one Arabic in dark. I save no picture in the single-display test, because what matters there is the absence of a dialog and the content of the request, and both are checked directly.

Two comments would become inaccurate with a variable count: the one at the top of the file and the one above ListingBridge, which both say that two displays are listed. I reword both so that two is the default and not a fixed fact. No product code has to change, because the tests pin down behaviour that HostShareState already promises. Each of them also checks that listings is 1, so one press asks for the display list once whichever branch follows.

@@ -1,5 +1,6 @@
 // The host's screens in a real window on the suite's X screen: the session screen over a real
-// host session whose media bridge end is scripted (it lists two displays, one with a picture),
+// host session whose media bridge end is scripted (it lists two displays, one with a picture,
+// unless a test asks for fewer),
 // in English and Arabic and the four themes, at the widths where the layout changes. Each state is
 // checked in the window and saved under the screens folder as session-host-*.png.
 #include <QtQml/qqmlextensionplugin.h>
@@ -73,7 +74,8 @@
     return png;
 }
 
-// The media bridge's native end: lists two displays, answers every other call with success.
+// The media bridge's native end: lists two displays, or the first ones of them when a test lowers
+// the count, and answers every other call with success.
 struct ListingBridge {
     // The WebRTC side is static and would carry state over from an earlier test, so it is reset
     // before it gets this link's app end. The handler captures this, so the object has to stay
@@ -96,7 +98,8 @@
                                                          QVariantMap{{"id", "screen:1"},
                                                                      {"name", "DELL U2720Q"},
                                                                      {"type", "screen"},
-                                                                     {"thumbnailSize", size}}}}});
+                                                                     {"thumbnailSize", size}}}
+                                                         .mid(0, displays)}});
                 return;
             }
             // Making a renderer needs a texture id in the reply, so this call can't fall through
@@ -114,6 +117,9 @@
     MessengerLink link;
     MethodChannel methods{link.nativeEnd(), QString::fromLatin1(kWebRtcMethodChannel)};
     int listings = 0;
+    // How many displays the listing holds, 0 to 2. A test sets it after makeSession, which makes
+    // the bridge, and before it presses the share button.
+    int displays = 2;
 };
 
 // A two-section SDP with one fingerprint, as the engine writes it.
@@ -176,6 +182,10 @@
 
     void chooseScreen_data();
     void chooseScreen();
+    void oneDisplayIsSharedAtOnce_data();
+    void oneDisplayIsSharedAtOnce();
+    void noDisplaysOpenAnEmptyChoice_data();
+    void noDisplaysOpenAnEmptyChoice();
     void sharingScreen_data();
     void sharingScreen();
     void switchScreensConfirmation_data();
@@ -398,6 +408,81 @@
     // The refusal shows as the screen's notice, after the dialog has closed.
     QVERIFY(until([&] { return shown(item("sessionNotice")); }));
     QVERIFY(shown(item("chooseScreen")));
+}
+
+void TestHostScreenShots::oneDisplayIsSharedAtOnce_data() {
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("en, silent") << false << false;
+    QTest::newRow("en, with sound") << false << true;
+    QTest::newRow("ar, silent") << true << false;
+    QTest::newRow("ar, with sound") << true << true;
+}
+
+// A single display leaves nothing to choose: the press captures it and no dialog opens.
+void TestHostScreenShots::oneDisplayIsSharedAtOnce() {
+    QFETCH(bool, arabic);
+    QFETCH(bool, sound);
+    makeSession();
+    bridge_->displays = 1;
+    QList<QVariantMap> captures;
+    session_->sharing()->getDisplayMedia = [&captures](QVariantMap constraints) {
+        captures.append(constraints);
+        return refusedCapture();
+    };
+    open(arabic, false, QSize(900, 640));
+    QVERIFY(until([&] { return shown(item("chooseScreen")); }));
+    QQuickItem* includeSound = item("includeSound");
+    QVERIFY(shown(includeSound));
+    if (sound)
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(includeSound));
+    QVERIFY(until([&] { return includeSound->property("checked").toBool() == sound; }));
+
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(item("shareMyScreen")));
+    QVERIFY(until([&] { return captures.size() == 1; }));
+    QCOMPARE(bridge_->listings, 1);
+    QCOMPARE(captures[0].value("video").toMap().value("deviceId").toMap().value("exact").toString(),
+             QString("screen:0"));
+    QCOMPARE(captures[0].value("audio").toBool(), sound);
+    // The refusal's notice ends the step; a dialog opened at any point of it would still be there.
+    QVERIFY(until([&] { return shown(item("sessionNotice")); }));
+    QVERIFY(!shown(anywhere("chooseCancel")));
+    QVERIFY(!shown(anywhere("screenTile0")));
+    QVERIFY(shown(item("chooseScreen")));
+}
+
+void TestHostScreenShots::noDisplaysOpenAnEmptyChoice_data() {
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("en light") << false << false;
+    QTest::newRow("ar dark") << true << true;
+}
+
+// Without any display the dialog still opens, with Cancel and no tile, and shares nothing.
+void TestHostScreenShots::noDisplaysOpenAnEmptyChoice() {
+    QFETCH(bool, arabic);
+    QFETCH(bool, dark);
+    makeSession();
+    bridge_->displays = 0;
+    int captures = 0;
+    session_->sharing()->getDisplayMedia = [&captures](QVariantMap) {
+        ++captures;
+        return refusedCapture();
+    };
+    open(arabic, dark, QSize(900, 640));
+    QVERIFY(until([&] { return shown(item("chooseScreen")); }));
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(item("shareMyScreen")));
+    QVERIFY(until([&] { return shown(anywhere("chooseCancel")); }));
+    QCOMPARE(bridge_->listings, 1);
+    QVERIFY(shot("choose-dialog-empty"));
+    QVERIFY(!shown(anywhere("screenTile0")));
+
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(anywhere("chooseCancel")));
+    QVERIFY(until([&] { return !shown(anywhere("chooseCancel")); }));
+    QVERIFY(shown(item("chooseScreen")));
+    QCOMPARE(captures, 0);
+    QVERIFY(!session_->renderer()->srcObject());
+    QVERIFY(!session_->sharing()->shareInProgress());
 }
 
 void TestHostScreenShots::sharingScreen_data() {
